A landmark whose location text cannot be parsed is placed at 0, 0 without any report, so a typing mistake in the catalogue looks like a real feature at that point. When the landmarks are read, send one error line giving how many rows have such a text and the indx of the first. Positions, the landmark list and rows with no location text stay as they are.

Today landmarkFromRow passes the location text to MarsDataManager::parseLocation, which returns a plain GlobeCoordinates and gives 0, 0 for a malformed text. By the time the landmark is built, a bad text, an absent text and a genuine position at 0, 0 all give the same coordinates. Whoever maintains the catalogue has no hint that a landmark is misplaced. The underlying parseLocationText returns std::nullopt for a malformed text, so the information exists and is only lost on the way. I call that function directly in landmarkFromRow and keep the default 0, 0 when it gives no value, which leaves every position as it is now.

I considered reporting from inside the row function, one line per bad row. A Location table can be large, and a systematic mistake in its position column would then flood standard output or the error sink. A small tally, filled while the rows are read and reported once afterwards, is enough to find the fault. It holds a count and the indx of the first bad row. I give the raw indx and not the record's _index, because the person correcting the table searches by the database value. I leave the malformed text itself out of the line, since it may be long.

Take a row with indx 12 and the text "5.37S", which has only one number part and one direction part. At present it becomes a landmark at 0, 0 and nothing is said. Afterwards it is still at 0, 0, and reportError receives "Location: malformed position text in 1 row(s), placed at 0, 0 (first: indx 12)". A row with "5.37S, 137.81E" gives latitude 5.37 and longitude 227.81 both before and after, and does not count. An absent location text does not count either, because there is nothing to correct in it; an empty text that is not NULL does count, since it has no parts at all.

The report belongs in allLandmarks, after the list is stored. If a read fails partway, the list ends up empty although the tally may already hold bad rows. A line about rows placed at 0, 0 would then be false, so I report only when the list has landmarks. Storing the list first also means that a sink which itself calls allLandmarks gets the cached list and does not start a second read. Since later calls return at the first check, the line appears at most once per loader.

Callers notice only the extra line, and only with a catalogue that holds such a row. The measuring tool sets its own sink, so the line goes there; programs without a sink get it on standard output. It still has to be checked whether the catalogue tool treats any reported line as a failure, which would probably be welcome here. A test should read a table with two malformed rows, one good row and one NULL location, and expect four landmarks, exactly one line with count 2 and the first bad indx, and no further line on a second call.

@@ -46,16 +46,31 @@
     int indx, category, location, size, namedFor, type, namedIn, feature, longDescription, imageName;
 };
 
-// The position stays 0, 0 when the row has no location text. parseLocation also gives 0, 0 for a
-// malformed one. Each row gets a fresh random id, so reading the same row twice yields landmarks
-// that compare unequal.
-MarsLandmark landmarkFromRow(const SQLiteCursor& row, const LocationColumns& c) {
+// The rows of one query whose location text is present but malformed. Only the first is named, so
+// a table full of bad texts still gives a single short line.
+struct MalformedPositions {
+    std::size_t count = 0;
+    std::int32_t firstIndx = 0;  // as stored in the table, not the record's _index
+
+    void add(std::int32_t indx) {
+        if (count++ == 0) firstIndx = indx;
+    }
+};
+
+// The position stays 0, 0 when the row has no location text, and also when the text is malformed;
+// the latter is counted in `malformed`. Each row gets a fresh random id, so reading the same row
+// twice yields landmarks that compare unequal.
+MarsLandmark landmarkFromRow(const SQLiteCursor& row, const LocationColumns& c, MalformedPositions& malformed) {
     MarsLandmarkTexts texts{row.stringAt(c.category), row.stringAt(c.location),        row.stringAt(c.size),
                             row.stringAt(c.namedFor), row.stringAt(c.type),            row.stringAt(c.namedIn),
                             row.stringAt(c.feature),  row.stringAt(c.longDescription), row.stringAt(c.imageName)};
     GlobeCoordinates position;
-    if (texts.location) position = MarsDataManager::parseLocation(*texts.location);
-    return MarsLandmark(platform::Uuid::random(), indexFromIndx(row.intAt(c.indx)), std::move(texts),
+    const std::int32_t indx = row.intAt(c.indx);
+    if (texts.location) {
+        if (const std::optional<GlobeCoordinates> parsed = parseLocationText(*texts.location)) position = *parsed;
+        else malformed.add(indx);
+    }
+    return MarsLandmark(platform::Uuid::random(), indexFromIndx(indx), std::move(texts),
                         position.latitude, position.longitude);
 }
 
@@ -139,13 +154,18 @@
     // loader.
     if (locations) return *locations;
     // The columns are resolved from the first row because a cursor exists only inside
-    // fetchRecords; with no rows they are never resolved. The lambda holds `columns` by reference,
-    // which is fine because it runs only during this call.
+    // fetchRecords; with no rows they are never resolved. The lambda holds `columns` and
+    // `malformed` by reference, which is fine because it runs only during this call.
     std::optional<LocationColumns> columns;
-    locations = fetchRecords<MarsLandmark>(*this, landmarksStatement, {}, [&columns](const SQLiteCursor& row) {
+    MalformedPositions malformed;
+    locations = fetchRecords<MarsLandmark>(*this, landmarksStatement, {}, [&](const SQLiteCursor& row) {
         if (!columns) columns.emplace(row);
-        return landmarkFromRow(row, *columns);
+        return landmarkFromRow(row, *columns, malformed);
     });
+    // A read that failed partway leaves an empty list, and then no landmark stands at 0, 0.
+    if (malformed.count > 0 && !locations->empty())
+        reportError("Location: malformed position text in " + std::to_string(malformed.count) +
+                    " row(s), placed at 0, 0 (first: indx " + std::to_string(malformed.firstIndx) + ")");
     return *locations;
 }
 
